The removal boundary cases exercise the sliding and fixed window algorithms only at the default one-minute window, although an engine's window length is configurable. Let a case choose its own window length, and cover shorter and longer windows, so that a recovery test tied to one minute is caught.

The boundary test builds its engine from an algorithm, a capacity and a rate, and `RemovalCase` has no way to say anything about the window. The config therefore keeps its default `window_ms` of 60000, and the fixed window cases expect times such as 60'000 and 70'000. If the check honoured a configured window but the recovery test assumed a minute, these cases would still pass while entries went too early or stayed too long.

I give `RemovalCase` a last member, `window_ms`, that defaults to `kDefaultWindowMs`. Existing rows then need no change and still run with the same window. Extending `make_config` is the alternative, but that helper is shared with other tests and only this test needs the setting, so I set the field on the returned config before constructing the engine. A separate test would have to repeat the check that an entry is held one millisecond early and gone on time.

The two algorithms differ by a millisecond at the edge: a sliding window entry goes once its newest remembered request is older than `now - window_ms`, a fixed one exactly at its start plus `window_ms`. With a window of 1000, sliding checks at 0 and 400 should give 1401, and fixed checks at 0 and 10 should give 1000. Under the present lines the same checks can only run at one minute, where the entries go at 60'401 and 60'000. A one-millisecond window pins the same difference at its smallest: 2 for sliding, 1 for fixed.

The long window needs a check that a minute would treat differently. With limit 1 and a window of 120'000, a request at 90'000 is refused and must not move the boundary, so the entries go at 120'001 and 120'000. If the window were wrongly a minute, that request would be accepted and the times would become 150'001 and 150'000. I also want a fixed window that reopens: checks at 0 and 1500 with a window of 1000 should give 2500, counted from the second opening.

@@ -44,6 +44,7 @@
     double rate;
     std::vector<int64_t> checks;  // times of the target's checks, ms after kT
     int64_t recovered_at;         // first time (ms after kT) its entry may go; -1: never
+    uint64_t window_ms = kDefaultWindowMs;  // read by the two window algorithms only
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) {
     *os << c.name;
@@ -54,7 +55,9 @@
 // The shard holds only the target and a few probes, so every sweep examines the target.
 TEST_P(RemovalBoundaryTest, EntryGoesAtTheFirstRecoveredMillisecondAndNotBefore) {
     const RemovalCase& c = GetParam();
-    Engine engine(make_config(c.algorithm, c.capacity, c.rate), clock_);
+    EngineConfig config = make_config(c.algorithm, c.capacity, c.rate);
+    config.window_ms = c.window_ms;
+    Engine engine(config, clock_);
     for (int64_t at : c.checks) {
         set_clock(kT + at);
         check_ip(engine, "target");
@@ -114,6 +117,17 @@
     {"FixedLimitZeroStillWaits", "fixed_window", 0, 0, {0}, 60'000},
     {"FixedHugeLimit", "fixed_window", 1e300, 0, {0}, 60'000},
 
+    // Other window lengths (the last value) move the boundary of both window algorithms.
+    {"SlidingShortWindow", "sliding_window", 2, 0, {0, 400}, 1401, 1000},
+    {"SlidingOneMillisecondWindow", "sliding_window", 2, 0, {0}, 2, 1},
+    {"FixedShortWindow", "fixed_window", 2, 0, {0, 10}, 1000, 1000},
+    {"FixedOneMillisecondWindow", "fixed_window", 2, 0, {0}, 1, 1},
+    // The check at 1500 finds the first window run out and opens a second one.
+    {"FixedShortWindowReopened", "fixed_window", 2, 0, {0, 1500}, 2500, 1000},
+    // The check at 90000 is still inside the window: refused, it does not move the boundary.
+    {"SlidingLongWindowRefuses", "sliding_window", 1, 0, {0, 90'000}, 120'001, 120'000},
+    {"FixedLongWindowRefuses", "fixed_window", 1, 0, {0, 90'000}, 120'000, 120'000},
+
     // Leaky bucket: the drain has to reach a level of exactly 0 or below.
     {"LeakyDrainsToExactlyZero", "leaky_bucket", 3, 1, {0, 0}, 2000},          // -2 + 2
     {"LeakyHalfRateToZero", "leaky_bucket", 1, 0.5, {0}, 2000},                // -1 + 1
